When the player's car crashes into a traffic car, the crash flight treats the other car as standing at the place of the hit the whole time. The aim ends on that spot even when the car has been knocked well away. Traffic cars do carry position samples, so the flight should follow the car's recorded movement before and after the hit, and the camera path should stay reasonably close to what it aims at. If the samples don't fit the hit, keep today's behaviour. A car that is put elsewhere after the hit must not drag the camera along.

The crash flight is built from two sets of positions, one for the player's car and one for the traffic car it hit. The second set comes from TrafficPositionAt, which ignores its time argument and returns V(hit.Pos). Every entry of otherAt is therefore the same point, and smoothing it changes nothing. The comment above the function gives the reason: traffic cars are said to keep no trail of their own yet.

That reason no longer holds. The TrafficCar record has a Trail member of type CarTrail, described as position samples, which is the same type SampleCarTrail takes. The data type and the sampling function already exist, and only this function has not caught up.

The effect on screen is concrete. The aim moves from the player's car to the other car during the second around hit.Time, and from half a second after the hit it rests on the other car alone. With a fixed position, that is the impact spot. If the traffic car slides away, the camera watches empty road for the rest of the flight.

Take a hit at 11.0 s at (0,0,0), with the flight starting at 10.0 s and a key every 0.5 s. The traffic car stands still until the hit and then moves along x at 100 units per second. For the key at 13.0 s the present lines give a look-at point of (0,0,0) before the lift. With the trail sampled, it becomes about (200,0,0), where the car really is. If the player's car has stopped at (20,0,0), the midpoint used for the camera path moves from x = 10 to about x = 110.

The simplest solution would be to call SampleCarTrail on the hit car's trail and use whatever it returns. I don't want to trust it that far. The crash is shown 2.5 s after it began, and in that time the traffic code may have placed the car on another road. The trail could then hold a leap, and the camera would sweep towards a place unrelated to the crash. So I first work out which stretch of the trail belongs to the hit, and sample only within it.

The stretch starts at the newest sample not later than hit.Time, or at the oldest sample if all are later. From there it grows in both directions until a step between neighbouring samples is too long to have been driven. The limit is 10 units plus 1000 units per second of sample spacing. Body units are a tenth of world units and speeds are converted with 3.6, so 1000 units per second is 360 km/h. At a spacing of 0.2 s, that allows 210 units.

For example, a trail may have (100,0,0) at 12.0 s and (5000,0,0) at 12.2 s. That step is 4900 units long, so the stretch ends at 12.0 s. Keys at 12.5 s and later clamp their time to 12.0 s and keep the car at (100,0,0), its last believable position. Samples whose times run backwards by more than a trifle also give a negative limit and count as a break, and a smaller step back has to be caught separately because From must not exceed To when std::clamp is called. I therefore treat any negative time step as a break.

A stretch free of leaps can still belong to a different place, for instance when the car was moved and its trail began again before the flight is built. The position at the clamped hit time must therefore lie within 150 units of hit.Pos, which is 15 m. I keep this generous because hit.Pos may be a contact point rather than the car's centre, and a long vehicle has the two some distance apart. If the check fails, the path has no trail and the place of the hit stands for every time, as it does now.

To find the car I compare hit.TrafficCar with the entries of TrafficCarArray up to TrafficCarCount, rather than reading through the stored pointer. The hit is held for a few seconds before it is used, and this confirms that it still refers to an active car of the race. The array is null when the race has no traffic, so the loop tests for that. A car that isn't found, or one with an empty trail, gives the same fallback.

Following the real car has a consequence for the camera path. The path runs midway between the two cars, and two moving cars can separate further than one car and a fixed spot. With the player's car at (0,0,0) and the other at (600,0,0), the midpoint is 300 units from the aim before the camera's own sideways offset is added. I limit the path point to 200 units from the aim, which gives (400,0,0) here. This needs the look-at point first, so the path is computed after it within the loop.

I apply this limit only when a trail is in use. A flight for a hit without usable samples then gets exactly the midpoint it gets today. My lines draw no random numbers either, so the lift and the later random choices see the same sequence. Crashes without a traffic car do not enter this branch at all.

I considered changing the weights of the midpoint so that the path leans towards whichever car is aimed at. That would also alter the flights that fall back to the place of the hit, and it would move the path even when both cars stay close together. A limit leaves ordinary crashes alone and acts only when the cars are far apart. I also leave the one-second hand-over of the aim as it is, because its timing depends on the hit and not on where the other car goes.

Two comments need to follow. The description at the top speaks of a flight built from the car's recorded trail, which becomes incomplete, and the comment on TrafficPositionAt becomes false. The comment on BuildCrashFlight should also say what happens for a traffic hit. I still have to check that the traffic code stamps its samples with ReplayRecordClock. It probably does, since HitTime in the same record uses that clock, and a mismatched clock would most likely end in the fallback for a moving car.

A test should place a car in TrafficCarArray, give it a trail that moves after the hit, and check that the late keys face the sampled position horizontally, since the lift is random. A second case should put a leap into the trail after the hit and expect the late keys to face the last position before it. A third should use a trail far from hit.Pos and compare the keys with those of an empty trail under the same random sequence, and they should be equal. A last case with the cars far apart should cover the 200-unit limit on the path.

@@ -3,8 +3,9 @@
  * the automatic rewind, a long prop series or a crash end in the same shared values: camera,
  * delay, start time and a flag that the rewind is due. DetectCrashForRewind runs the delay down,
  * starts a due rewind once a frame has been written, and otherwise watches the player's car. For a
- * crash it first builds a camera flight from the car's recorded trail. StartRewind then chooses
- * the range of frames, saves the live state and switches the replay on, in that order.
+ * crash it first builds a camera flight from the car's recorded trail and, after a hit of a traffic
+ * car, from that car's trail as well. StartRewind then chooses the range of frames, saves the live
+ * state and switches the replay on, in that order.
  */
 #include "race/rewind.h"
 
@@ -69,6 +70,14 @@
 constexpr float kCrashShowAfter = 2.5f;
 constexpr float kCrashLead = 1.0f;
 constexpr float kKeySpacing = 0.5f;
+// The traffic car of a crash, in world units (ten to the metre). Its trail
+// must pass within 15 m of the place of the hit. A step between two samples
+// that is longer than the slack and 360 km/h allow is a new placement, not a
+// drive. The camera's path stays within 20 m of the point it aims at.
+constexpr float kTrailHitReach = 150.0f;
+constexpr float kTrailJumpSlack = 10.0f;
+constexpr float kTrailJumpSpeed = 1000.0f;
+constexpr float kPathReach = 200.0f;
 
 // Without a hook installed nothing counts as pending.
 bool OnCancelPending() {
@@ -91,10 +100,69 @@
   return {p[0], p[1], p[2]};
 }
 
-// A traffic car's position at a recording time. Traffic cars keep no trail
-// of their own yet: the place of the hit stands for every time.
-Vec3 TrafficPositionAt(const CarTrafficHit& hit, float) {
-  return V(hit.Pos);
+// Where a hit traffic car was around the hit: the stretch of its trail from
+// From to To. Without a trail the place of the hit stands for every time.
+struct TrafficPath {
+  const CarTrail* Trail = nullptr;
+  float From = 0.0f, To = 0.0f;
+  Vec3 HitPos{0, 0, 0};
+};
+
+// The traffic car's position at a recording time; outside the stretch its
+// nearer end.
+Vec3 TrafficPositionAt(const TrafficPath& path, float time) {
+  if (!path.Trail) return path.HitPos;
+  float p[3];
+  SampleCarTrail(*path.Trail, std::clamp(time, path.From, path.To), p);
+  return V(p);
+}
+
+// The hit traffic car; null when it is none of the race's active ones.
+const TrafficCar* HitTrafficCar(const CarTrafficHit& hit) {
+  for (int32_t i = 0; TrafficCarArray && i < TrafficCarCount; ++i)
+    if (hit.TrafficCar == &TrafficCarArray[i]) return &TrafficCarArray[i];
+  return nullptr;
+}
+
+// True when the car cannot have driven from one sample to the next.
+bool TrailJumps(const TrailSample& from, const TrailSample& to) {
+  const float dt = to.time - from.time;
+  const Vec3 step{to.x - from.x, to.y - from.y, to.z - from.z};
+  // 0.2 s between the samples allow 10 + 200 = 210 units.
+  return dt < 0.0f || Length(step) > kTrailJumpSlack + kTrailJumpSpeed * dt;
+}
+
+// The stretch of the hit car's trail that belongs to the hit. The traffic
+// code may put the car on another road before the crash is shown, so the
+// stretch ends where the trail jumps.
+TrafficPath FindTrafficPath(const CarTrafficHit& hit) {
+  TrafficPath path;
+  path.HitPos = V(hit.Pos);
+  const TrafficCar* other = HitTrafficCar(hit);
+  if (!other || other->Trail.Count <= 0) return path;
+  const TrailSample* samples = other->Trail.Samples;
+  const int32_t last = std::min<int32_t>(other->Trail.Count, kTrailSamples) - 1;
+  // The newest sample not later than the hit, or the oldest one.
+  int32_t at = 0;
+  while (at < last && samples[at + 1].time <= hit.Time) ++at;
+  int32_t oldest = at, newest = at;
+  while (oldest > 0 && !TrailJumps(samples[oldest - 1], samples[oldest])) --oldest;
+  while (newest < last && !TrailJumps(samples[newest], samples[newest + 1])) ++newest;
+
+  TrafficPath found = path;
+  found.Trail = &other->Trail;
+  found.From = samples[oldest].time;
+  found.To = samples[newest].time;
+  // A trail that was elsewhere at the time of the hit says nothing about it.
+  const float off = Length(TrafficPositionAt(found, hit.Time) - path.HitPos);
+  return off <= kTrailHitReach ? found : path;
+}
+
+// `point`, pulled straight toward `centre` when it is farther away than `reach`.
+Vec3 KeepWithin(const Vec3& point, const Vec3& centre, float reach) {
+  const Vec3 away = point - centre;
+  const float distance = Length(away);
+  return distance > reach ? centre + away * (reach / distance) : point;
 }
 
 // Each inner point the mean of itself twice and its neighbours.
@@ -108,7 +176,9 @@
 
 // Builds the crash flight's keys into StuntCamTrack; false when none can be
 // shown (no room for the keys, too few keys, the crash hidden behind scenery
-// from both sides).
+// from both sides). After a hit of a traffic car the flight follows both
+// cars; without a usable trail the other one counts as standing at the place
+// of the hit.
 bool BuildCrashFlight(const AutoStruct& car, float start) {
   // 9.
   const float now = ReplayRecordClock;
@@ -129,6 +199,7 @@
   // 10. Path and look-at points.
   const CarTrafficHit& hit = car.Contacts.TrafficHit;
   const bool traffic = hit.TrafficCar != nullptr;
+  const TrafficPath trafficPath = traffic ? FindTrafficPath(hit) : TrafficPath{};
   std::vector<Vec3> carAt(static_cast<size_t>(n)), smoothCar(static_cast<size_t>(n)),
       path(static_cast<size_t>(n)), look(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -140,16 +211,20 @@
   if (traffic) {
     std::vector<Vec3> otherAt(static_cast<size_t>(n)), smoothOther(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-      otherAt[size_t(i)] = TrafficPositionAt(hit, start + kKeySpacing * float(i));
+      otherAt[size_t(i)] = TrafficPositionAt(trafficPath, start + kKeySpacing * float(i));
     Smooth(otherAt.data(), smoothOther.data(), n);
     for (int32_t i = 0; i < n; ++i) {
-      path[size_t(i)] = (smoothCar[size_t(i)] + smoothOther[size_t(i)]) * 0.5f;
       // The aim moves from the player's car to the other one during the second around the hit. For
       // a hit at 11.0 s, f is 0 at 10.5 s (the car), 0.5 at 11.0 s (halfway) and 1 at 11.5 s (the
       // other car).
       const float f = start + kKeySpacing * float(i) - (hit.Time - 0.5f);
       const Vec3 o = otherAt[size_t(i)], c = carAt[size_t(i)];
       look[size_t(i)] = f <= 0.0f ? c : f >= 1.0f ? o : o * f + c * (1.0f - f);
+      // The path runs midway between the cars. Two cars that drive apart would take it far from the
+      // aim: with the aim on a car 600 units from the other one, the point moves from 300 to 200
+      // units away from it.
+      const Vec3 midway = (smoothCar[size_t(i)] + smoothOther[size_t(i)]) * 0.5f;
+      path[size_t(i)] = trafficPath.Trail ? KeepWithin(midway, look[size_t(i)], kPathReach) : midway;
     }
   } else {
     for (int32_t i = 0; i < n; ++i) {
